Searching charge items or students by more than one word finds nothing unless the words stand next to each other in a single column. "一中 张三" misses the student 张三 of the school 一中, and "wd cj" misses the item 舞蹈(初级), although "wd" alone finds it. Make both searches accept several words separated by blanks and return the records in which every word is found, each in whichever searched column holds it. Word order should not matter. One-word and empty searches must keep their present results. A pasted text of more than twenty words may still be searched as one phrase.

Both searches get their where clause from containsCondition. It trims the text, turns the whole of what remains into one LIKE pattern, and puts that same pattern against each searched column, with the terms joined by "or". A blank in the middle of the text is therefore just another character that a column has to contain. That suits a single word, but it gives several words a meaning that a user hardly expects.

Take a student whose School is "一中" and whose StudentName is "张三", and the text "一中 张三". At present StudentSearchSql appends "%一中 张三%" ten times, once for each listed column. School holds the first half and StudentName the second, so no term is true and the student is not found. The more precisely the user describes the student, the less the search returns.

Charge items have the same problem and a second one on top of it. SearchProducts adds the pinyin initials of Name only when IsInitialsText accepts the whole trimmed text, and that function accepts ASCII letters and digits only. For "wd cj" the blank makes it refuse, so only Code and Name are searched, with the pattern "%wd cj%". The initials of "舞蹈(初级)" are "WD(CJ)", which contain both words, but they are never looked at.

The meaning I want is "and" between the words and "or" between the columns. Each word becomes a group of terms over the searched columns, and a record has to satisfy every group. For "一中 张三" that is two groups of ten terms with twenty patterns, the first group satisfied by School and the second by StudentName. For "wd cj" it is two groups of three terms with six patterns, and the initials satisfy both. The decision about initials has to move from the text to the word, so that "舞蹈 cj" looks for "舞蹈" in Code and Name and for "cj" in the initials as well.

I could instead join the searched columns into one long SQL expression and match a single pattern with "%" between the words. That would make the order of the words count, and it could match across the seam between two columns. Filtering the rows in C++ after the query is no better, because the limit is applied in SQL and would cut the list before the filter runs. Separate groups keep the whole decision in the statement.

The parentheses matter, because "and" binds tighter than "or" in SQL. Without them the two-word condition would accept a record that merely has the first word in its first column. For a single word I leave them out, so that its statement and parameters are exactly what they are today. StudentSearchSql is also used by other readers, such as the editor benchmark with an empty text, and an empty text still gives neither a where clause nor a parameter.

Words are split with simplified(), which treats any run of white space as one blank. That covers tabs, line breaks and the full-width blank that a Chinese input method types. A word that is contained in another word of the text adds nothing: wherever "张三" is found, "张" is found too. I drop such words, which also removes repeats. This holds with the initials as well, because any part of a text made of letters and digits is itself made of letters and digits. The comparison is case-sensitive, so "zs ZS" keeps both words. That costs one redundant group but changes no result.

The number of parameters now grows with the text, and somebody can paste a whole paragraph into a search box. Databases limit the number of parameters in a statement, so the growth needs a bound. With twenty words the student search binds at most two hundred patterns plus the limit, which should be comfortably within what both databases allow. Above twenty typed words I search the trimmed text as one phrase, as happens now. Ignoring the surplus words instead would return records that do not contain everything typed, which would be misleading.

Results can only grow. If a column contains the whole phrase today, that column contains each of its words, so the record still matches. With a limit there is one visible consequence: a newer record that matches only word by word can take the place of an older one that holds the phrase, because the order remains Id descending. I accept this, since ranking by closeness would change an order that callers may rely on.

Escaping stays with containsPattern, now applied to one word at a time. For "5% 初级" the patterns are "%5\%%" and "%初级%", so a typed percent sign is still a plain character and every value is still a bound parameter. The limit still comes after all patterns, which keeps the parameters in the order of their placeholders.

The two searches also assemble their statements separately, although the sequence of select, condition, order and limit is the same. Since I am changing how the condition is made, I want one function to build the statement from a table, the listed column names and the searched columns. The searched columns need a marker for the one that holds initials, and a small struct of expression and flag is enough for that.

Once the select list of the charge items comes from a list of columns, the row mapping should come from the same list. At present the callback relies on a hand-written count of 6 and the indices v[0] to v[5], while StudentFromSearchRow already walks its columns with an offset of one for the Id. I make that walk a small template and use it for both records. The charge items then still get their Price through twoDecimals, so "12.5" is shown as "12.50" and a price that does not parse stays as stored. The selected columns and their order do not change.

No signature changes, so StudentCache, which reads every student with an empty text and maps rows through StudentFromSearchRow, needs nothing. The doc comments in the header speak of a text contained in a column and will describe the one-word case only, so they deserve a follow-up. StudentPicker probably filters its cached list with code of its own. Whether that filter should treat several words in the same way still has to be checked.

Tests should pin down both orders of "一中 张三", and a text in which one word matches and the other matches nowhere, which must give an empty list. For charge items they should cover "wd cj", "舞蹈 cj" and a full-width blank between the words. On the statement itself, one word should give ten student patterns and no parentheses, two unrelated words twenty patterns, and twenty-one words ten patterns again. A two-word search with a limit is worth a case too, because it proves that the limit is bound last.

@@ -1,10 +1,12 @@
 /*
  * Declares the student and charge-item records for the record store and builds the searches the
- * editor and its cache use. Each search builds its SQL in this order: the select, an optional
- * where from containsCondition, "order by Id desc", then an optional limit. Parameters are
- * appended in that same order, so they line up with the placeholders. Rows come back as arrays of
- * texts through ReadTextRows. StudentFromSearchRow maps each one onto TStudent through
- * StudentListColumns, so the select list and that mapping must keep the same order.
+ * editor and its cache use. Both searches get their SQL from newestFirstSql, in this order: the
+ * select, an optional where from searchCondition, "order by Id desc", then an optional limit.
+ * Parameters are appended in that same order, so they line up with the placeholders. A text of
+ * several words finds the records that hold every word, each word in any of the searched columns.
+ * Rows come back as arrays of texts through ReadTextRows. recordFromRow maps each one onto its
+ * record through the column list the select was made from (StudentListColumns,
+ * productListColumns), so the two always keep the same order.
  */
 #include "masterdata/StudentProduct.h"
 
@@ -19,7 +21,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+/// The most words of a text that are searched one by one. Each word binds a
+/// pattern for every searched column, and a statement takes only so many
+/// parameters; a longer text (a pasted paragraph) is searched as one phrase.
+constexpr int kMaxSearchWords = 20;
+
+/// Something a search looks into.
+struct SearchColumn
+{
+    QString expression; ///< the column, or an expression made from it
+    bool initials;      ///< holds pinyin initials: only words that may be initials are looked up
+};
+
+/// The columns @p names, each searched for every word.
+QList<SearchColumn> plainColumns(const QStringList& names)
+{
+    QList<SearchColumn> columns;
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns << SearchColumn{name, false};
+    return columns;
+}
 
 /// A LIKE pattern that finds @p text anywhere, with LIKE's own wildcards
 /// taken literally (used with escape '\').
@@ -34,23 +60,64 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-/// " where a like ? escape '\' or b like ? ..." for @p columns, or "" for an
-/// empty text; the parameters are appended to @p params.
-QString containsCondition(const QStringList& columns, const QString& text, SqlParams* params)
-{
-    // A blank text gives no where clause and appends no parameter.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QString();
+/// The words of @p text that a record has to contain, in the order typed;
+/// none for a blank text. Any white space separates words, the full-width
+/// blank included.
+QStringList searchWords(const QString& text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.size() > kMaxSearchWords)
+        return QStringList{text.trimmed()};
+    QStringList words;
+    for (const QString& word : typed) {
+        // A word inside another one asks for nothing more: whatever contains "张三" contains
+        // "张" as well. This drops repeated words too.
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&word](const QString& kept) { return kept.contains(word); });
+        if (covered)
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&word](const QString& kept) { return word.contains(kept); }),
+                    words.end());
+        words << word;
+    }
+    return words;
+}
+
+/// "a like ? escape '\' or b like ? ..." for one word in @p columns; the
+/// parameters are appended to @p params.
+QString wordCondition(const QList<SearchColumn>& columns, const QString& word, SqlParams* params)
+{
+    const bool mayBeInitials = IsInitialsText(word);
+    const QString pattern = containsPattern(word);
     QStringList terms;
     // Each column gets its own term with one placeholder and its own copy of the same pattern. So
-    // for Code and Name and the text "ab", "%ab%" is appended twice and the terms are joined with
+    // for Code and Name and the word "ab", "%ab%" is appended twice and the terms are joined with
     // "or".
-    for (const QString& column : columns) {
-        terms << SqlDialect::LikeEscaped(column);
-        params->append(containsPattern(t));
+    for (const SearchColumn& column : columns) {
+        if (column.initials && !mayBeInitials)
+            continue;
+        terms << SqlDialect::LikeEscaped(column.expression);
+        params->append(pattern);
     }
-    return QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
+    return terms.join(QStringLiteral(" or "));
+}
+
+/// " where ..." for the records that hold every word of @p text, each in any
+/// of @p columns, or "" for a blank text; the parameters are appended to
+/// @p params, word after word.
+QString searchCondition(const QList<SearchColumn>& columns, const QString& text, SqlParams* params)
+{
+    QStringList conditions;
+    for (const QString& word : searchWords(text))
+        conditions << wordCondition(columns, word, params);
+    // A blank text gives no where clause and appends no parameter.
+    if (conditions.isEmpty())
+        return QString();
+    if (conditions.size() == 1)
+        return QStringLiteral(" where ") + conditions.first();
+    // "and" binds tighter than "or", so each word's terms need their own parentheses.
+    return QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
 }
 
 QString limitClause(int limit, SqlParams* params)
@@ -62,11 +129,58 @@
     return QStringLiteral(" limit ?");
 }
 
+/// The statement of a search: Id and the columns @p listed of the rows of
+/// @p table that hold every word of @p text in @p searched, newest first, at
+/// most @p limit when it is above 0.
+QString newestFirstSql(const QString& table, const QStringList& listed, const QList<SearchColumn>& searched,
+                       const QString& text, int limit, SqlParams* params)
+{
+    QString sql = QStringLiteral("select Id, ") + listed.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from ") + table;
+    // The patterns are appended before the limit, in the order their placeholders appear.
+    sql += searchCondition(searched, text, params);
+    sql += QStringLiteral(" order by Id desc") + limitClause(limit, params);
+    return sql;
+}
+
+/// The record of a row read with newestFirstSql, whose listed columns are
+/// @p columns.
+template <class Record>
+Record recordFromRow(const RecordColumns<Record>& columns, const QString* v)
+{
+    Record record{};
+    record.id = v[0];
+    // Offset by one, because v[0] is the Id.
+    for (int i = 0; i < columns.size(); ++i)
+        record.*(columns.at(i).field) = v[i + 1];
+    return record;
+}
+
 QString twoDecimals(const QString& amount)
 {
     const std::optional<Money> money = Money::parse(amount);
     // A price that does not parse is shown just as it is stored.
     return money ? money->toText() : amount;
+}
+
+/// The charge items' columns as their search lists them, after the Id.
+const RecordColumns<TProduct>& productListColumns()
+{
+    static const RecordColumns<TProduct> columns = ColumnsNamed(
+        ProductColumns(), QStringLiteral("Code;Name;ProUnit;Price;Remark").split(QLatin1Char(';')));
+    return columns;
+}
+
+/// Where the words of a charge item search are looked up.
+QList<SearchColumn> searchedProductColumns()
+{
+    QList<SearchColumn> columns = plainColumns({QStringLiteral("Code"), QStringLiteral("Name")});
+    // Code holds the initials only of items typed in the charge item window;
+    // imported ones are found by the initials of their name as well. Letters
+    // and digits only: a Chinese word is never part of initials it does not
+    // already find in the name.
+    columns << SearchColumn{SqlDialect::PinyinInitials(QStringLiteral("Name")), true};
+    return columns;
 }
 
 bool studentExists(const RecordValues& values, bool* exists, QString* error)
@@ -197,24 +311,19 @@
 std::optional<QList<TProduct>> SearchProducts(const QString& text, int limit, QString* error)
 {
     SqlParams params;
-    // Six columns, matching the count 6 given to ReadTextRows and the indices v[0] to v[5] in the
-    // callback.
-    QString sql = QStringLiteral("select Id, Code, Name, ProUnit, Price, Remark from tb_Product");
-    QStringList columns = {QStringLiteral("Code"), QStringLiteral("Name")};
-    // Code holds the initials only of items typed in the charge item window;
-    // imported ones are found by the initials of their name as well. Letters
-    // and digits only: a Chinese text is never part of initials it does not
-    // already find in the name.
-    if (IsInitialsText(text.trimmed()))
-        columns << SqlDialect::PinyinInitials(QStringLiteral("Name"));
-    // The LIKE patterns are appended before the limit, in the order their placeholders appear.
-    sql += containsCondition(columns, text, &params);
-    sql += QStringLiteral(" order by Id desc") + limitClause(limit, &params);
+    const RecordColumns<TProduct>& listed = productListColumns();
+    const QString sql = newestFirstSql(QStringLiteral("tb_Product"), RecordSql::Names(listed),
+                                       searchedProductColumns(), text, limit, &params);
     QList<TProduct> out;
     QString reason;
+    // A row holds the Id and then one text for each listed column.
     if (!ReadTextRows(
-            Db::Connection(), sql, params, 6,
-            [&out](const QString* v) { out.append({v[0], v[1], v[2], v[3], twoDecimals(v[4]), v[5]}); },
+            Db::Connection(), sql, params, int(listed.size()) + 1,
+            [&out, &listed](const QString* v) {
+                TProduct product = recordFromRow(listed, v);
+                product.Price = twoDecimals(product.Price);
+                out.append(product);
+            },
             &reason)) {
         if (error)
             *error = reason;
@@ -238,13 +347,10 @@
 {
     const QStringList columns = RecordSql::Names(StudentListColumns());
     // Id comes first, so a row holds Id plus the ten columns, eleven texts in all, matching
-    // kStudentSearchColumns.
-    QString sql = QStringLiteral("select Id, ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" from tb_Student");
-    // The text is searched in all ten listed columns.
-    sql += containsCondition(columns, text, params);
-    sql += QStringLiteral(" order by Id desc") + limitClause(limit, params);
-    return sql;
+    // kStudentSearchColumns. Each word of the text is searched in all ten listed columns, so
+    // "一中 张三" finds the school in one column and the name in another.
+    return newestFirstSql(QStringLiteral("tb_Student"), columns, plainColumns(columns), text, limit,
+                          params);
 }
 
 qsizetype StudentCount(QSqlDatabase db)
@@ -264,13 +370,7 @@
 
 TStudent StudentFromSearchRow(const QString* v)
 {
-    TStudent student;
-    student.id = v[0];
-    const RecordColumns<TStudent>& columns = StudentListColumns();
-    // Offset by one, because v[0] is the Id.
-    for (int i = 0; i < columns.size(); ++i)
-        student.*(columns.at(i).field) = v[i + 1];
-    return student;
+    return recordFromRow(StudentListColumns(), v);
 }
 
 std::optional<QList<TStudent>> SearchStudents(const QString& text, int limit, QString* error)
